The stop-to-paste benchmark measures one dictation length only, a single second of speech, so it cannot show whether the wait after the stop grows with the recording. It also gives one total, with no sign of how long the stop call itself holds the main thread or how long the hand-over to the destination takes. Please measure a short, a medium and a one-minute dictation, and report those two parts beside the total. A dictation that is refused or ends without a paste request must end its benchmark with an error instead of hanging, and a failing stand-in recogniser must not yield a figure.

The pipeline benchmark starts a recording, delivers one buffer of speech, stops, and waits in a local `QEventLoop` until the insertion calls `quit()` on it. The buffer holds 16000 samples, and the fake microphone runs at 16 kHz mono, so every one of the 50 iterations measures exactly one second of speech. Work that depends on the recording, such as closing the file and checking it for speech, probably grows with its length, and a single length cannot show that.

The second gap is that the total is one number. The stop is an ordinary call on the main thread, and whatever it does before it returns freezes the interface. The rest of the time goes mostly to awaiting a child process, which leaves the event loop free. A change that moves work from one part to the other is invisible in the total, although the user would notice it.

The third gap is the wait itself. Only `insert` ever ends `loop.exec()`. If the stand-in recogniser writes no text, the dictation finishes with an error, `insert` is never called, and the program hangs with no message. The first `toggle` has a similar flaw: it returns the reason for a refusal as an optional text, and the benchmark ignores it. With a microphone that is not available, the first call is refused, the second call tries another start, and the loop waits for a paste request that cannot come.

For the length I use a benchmark argument in seconds, registered with 1, 10 and 60. The existing buffer is delivered once per second of the argument. With the argument 1 the recorder gets the same single buffer of 16000 samples as now, so that case keeps its meaning. With 60 it gets 60 buffers, 960000 samples in total. The tone is 440 Hz, so one second holds a whole number of periods and consecutive buffers join without a jump. That matters because the recorder looks for pauses, and a continuous tone should probably not give it one.

I prefer repeated buffers to one vector of the full length. A real capture hands over many small buffers, and repeating the one that exists needs no second signal. One minute also stays well below the recorder's five-minute limit, so no automatic stop interferes. Delivery happens while the timing is paused, so a longer recording costs more preparation without adding that preparation to the figure.

For the parts I use a small `StopTimes` record with a `QElapsedTimer` that starts immediately before the stop. Reading it when `toggle` returns gives the time for which the stop call holds the main thread. `TimedInsertion` writes the moment of the paste request into the same record. The coordinator's `phaseChanged` signal marks the moment the phase becomes `inserting`, and the hand-over is the distance between those two moments. I could instead write separate benchmarks for the recorder and the delivery, but they would rebuild the services and would not add up to the same total.

The parts are summed in nanoseconds and reported as counters averaged over the iterations, in seconds. Suppose the phase becomes `inserting` 8,950,000 ns after the stop and the request comes at 9,000,000 ns. The hand-over is then 50,000 ns. Fifty such iterations sum to 2,500,000 ns, which the counter reports as 0.00005 s. Today the same run yields only the total of about 9 ms. I assume that the coordinator publishes the phase before it calls `insert`. If it did not, `inserting` would still be zero and the hand-over would count from the stop, which would stand out at once.

For the wait I replace the nested loop with the `processEvents` pattern that the benchmark already uses to drain a dictation to idle. It continues while no request has been noted and the phase is not `idle`. This covers an event that `quit()` handles badly: if the dictation ended inside the stop call, before `exec()` began, a `quit()` would be lost. A condition checked before each wait cannot miss that. I decide against a timeout, because it would need an arbitrary limit and the phase already tells when a dictation is over.

After the wait, a missing request means that the dictation failed, and the benchmark calls `SkipWithError` and leaves the loop. A refused start does the same with the coordinator's own sentence, which is the most useful text available. In the example with an unavailable microphone, the present lines hang, while the new lines end that case with the refusal as the error. Both branches run while the timing is paused, which the library accepts, and the `break` is required because `SkipWithError` does not leave the loop itself.

The stand-in benchmark needs the same care, because its figure is what readers subtract from the total. It ignores what `waitForFinished` answers and never looks at the exit code. If the script could not be started, the loop would report a very short time as the recogniser's start-up, and the pipeline would look more expensive than it is. A failed wait, an abnormal exit or a non-zero exit code now ends that benchmark with an error. The checks only read results of a process that is already over, so they add practically nothing to the figure.

One consequence is visible outside: the reported name of the pipeline benchmark now contains the length argument, and there are three results instead of one. Anything that compares results by exact name has to follow, and whether such a script exists still has to be checked. The unit, the real-time measurement and the 50 iterations stay as they are, as does the registration of the stand-in benchmark.

To verify this, I would run the program once and expect three pipeline results, each with both counters, and the two parts together should not exceed the total noticeably. Then I would temporarily let the stand-in script exit with an error and expect error entries in place of a hang. Emptying the fake input's `format` should likewise produce the refusal sentence. I would not pin any duration, since the figures depend on the machine.

@@ -2,6 +2,9 @@
 // speech check, starting and awaiting the recogniser, cleaning, styling and the hand-over to the
 // destination. The recogniser is a stand-in that answers at once; its bare process start-up is measured
 // on its own beside it, so the difference is what Quillvoce itself adds.
+// The figure is taken for dictations of several lengths, with two of its parts beside it, in seconds:
+// "stop_call_s", for which the stop itself holds the main thread, and "hand_over_s", from the finished
+// text to the paste request.
 #include "FakeDictationServices.h"
 #include "ManualTime.h"
 #include "TestEnvironment.h"
@@ -27,6 +30,8 @@
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
 #include <cmath>
+#include <cstdint>
+#include <optional>
 #include <vector>
 
 namespace quillvoce {
@@ -34,17 +39,31 @@
 
 const QString recogniser = QStringLiteral("printf 'Hello world, this is a short dictation.' > \"$out.txt\"");
 
-// Resolves when the destination is asked to paste.
+// When one dictation reached its last steps, in nanoseconds after the stop.
+struct StopTimes {
+    QElapsedTimer sinceStop;
+    qint64 inserting = 0;
+    // None until the destination is asked to paste.
+    std::optional<qint64> requested;
+};
+
+// `totalNs`, summed over all iterations, as the average of one in seconds.
+benchmark::Counter averageSeconds(qint64 totalNs) {
+    return benchmark::Counter(static_cast<double>(totalNs) / 1e9, benchmark::Counter::kAvgIterations);
+}
+
+// Notes when the destination is asked to paste.
 class TimedInsertion final : public TextInsertion {
   public:
+    explicit TimedInsertion(StopTimes& times) : times_(times) {}
     std::optional<InsertionTarget> captureTarget() override { return std::nullopt; }
     QCoro::Task<Result> insert(QString, CancellationToken) override {
-        if (loop) {
-            loop->quit();
-        }
+        times_.requested = times_.sinceStop.nsecsElapsed();
         co_return Result{Outcome::pasted, QStringLiteral("Bench")};
     }
-    QEventLoop* loop = nullptr;
+
+  private:
+    StopTimes& times_;
 };
 
 void BM_StopToPasteRequest(benchmark::State& state) {
@@ -62,38 +81,69 @@
     FakeSystemBeep bell;
     FakeClipboard clipboard;
     auto input = std::make_shared<FakeAudioInput>();
-    auto insertion = std::make_unique<TimedInsertion>();
-    TimedInsertion* paste = insertion.get();
+    StopTimes times;
+    auto insertion = std::make_unique<TimedInsertion>(times);
     SessionCoordinator coordinator(SessionCoordinator::Services{
         engine, store, preferences, defaults, trust, bell, clipboard, time, time,
         std::make_shared<FakeInputVolume>(), std::make_unique<AudioRecorder>(input), std::move(insertion),
         std::make_unique<test::FakeOverlay>(), nullptr});
+    QObject::connect(&coordinator, &SessionCoordinator::phaseChanged, &coordinator, [&] {
+        if (coordinator.phase() == SessionPhase::inserting) {
+            times.inserting = times.sinceStop.nsecsElapsed();
+        }
+    });
 
     std::vector<float> speech(16000);
     for (std::size_t i = 0; i < speech.size(); ++i) {
         speech[i] = 0.1f * static_cast<float>(std::sin(2 * M_PI * 440.0 * static_cast<double>(i) / 16000));
     }
+    qint64 stopCallNs = 0;
+    qint64 handOverNs = 0;
     for (auto _ : state) {
         state.PauseTiming();
-        coordinator.toggle(false);
-        input->deliver(speech);
+        if (const std::optional<QString> refusal = coordinator.toggle(false)) {
+            state.SkipWithError(refusal->toStdString().c_str());
+            break;
+        }
+        // The tone has whole periods in a second, so the buffers join without a jump.
+        for (std::int64_t second = 0; second < state.range(0); ++second) {
+            input->deliver(speech);
+        }
         QCoreApplication::processEvents();
-        QEventLoop loop;
-        paste->loop = &loop;
+        times = StopTimes{};
         state.ResumeTiming();
 
+        times.sinceStop.start();
         coordinator.toggle(false);
-        loop.exec();
+        stopCallNs += times.sinceStop.nsecsElapsed();
+        // A dictation that fails goes idle without asking for a paste.
+        while (!times.requested && coordinator.phase() != SessionPhase::idle) {
+            QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+        }
 
         state.PauseTiming();
-        paste->loop = nullptr;
+        if (!times.requested) {
+            state.SkipWithError("the dictation ended without a paste request");
+            break;
+        }
+        handOverNs += *times.requested - times.inserting;
         while (coordinator.phase() != SessionPhase::idle) {
             QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
         }
         state.ResumeTiming();
     }
+    state.counters["stop_call_s"] = averageSeconds(stopCallNs);
+    state.counters["hand_over_s"] = averageSeconds(handOverNs);
 }
-BENCHMARK(BM_StopToPasteRequest)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(50);
+// The argument is the length of the dictation in seconds.
+BENCHMARK(BM_StopToPasteRequest)
+    ->ArgName("speech_s")
+    ->Arg(1)
+    ->Arg(10)
+    ->Arg(60)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Iterations(50);
 
 // The stand-in recogniser's own start-up and exit, which the pipeline figure above includes.
 void BM_StandInRecogniserAlone(benchmark::State& state) {
@@ -103,7 +153,11 @@
     for (auto _ : state) {
         QProcess process;
         process.start(standIn.program(), arguments);
-        process.waitForFinished(-1);
+        if (!process.waitForFinished(-1) || process.exitStatus() != QProcess::NormalExit ||
+            process.exitCode() != 0) {
+            state.SkipWithError("the stand-in recogniser failed");
+            break;
+        }
     }
 }
 BENCHMARK(BM_StandInRecogniserAlone)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(50);
